The end-to-end transport tests can pass when an exchange goes wrong. The group read of three units stops listening at the third answer, so a duplicate fourth goes unnoticed. The single-answer tests leave little time for a second answer when the first one is slow. An identity request that never leaves the machine looks the same as a unit that stays silent. A group read naming one unit may crash on a reply that carries no identity. Such faults should show up as ordinary test failures, and no existing check should become weaker.

These tests exist to prove how many units answer a request, so the number of datagrams received is the central claim. The group read calls ex.waitFor(3, 3000) and then asserts that received.size() is 3. waitFor runs the event loop only while received.size() is below count, so the test stops listening around the moment the third answer arrives. The assertion catches a missing answer, but it catches an extra one only if that answer happens to be read before the loop has ended.

Suppose units 127.0.0.2, 127.0.0.3 and 127.0.0.4 answer, and 127.0.0.2 then answers again 50 ms later. Under the present lines the wait ends with three entries, the size check holds, and the duplicate is never read. With a further listening period the fourth datagram lands in received, the size becomes 4 and the ASSERT_EQ fails. That is the result I want from a test claiming one answer per unit.

The unicast read and the read naming one unit approach this differently, by asking waitFor for 2 answers within 1000 ms. That does catch a second answer, but both answers share one time limit. If the first arrives after 900 ms, only about 100 ms remain for a faulty second one. With a separate quiet period, the first answer still has 1000 ms, and a second one is caught for a full 1000 ms after that. Nothing that fails on timing today starts to pass.

I put this into one helper on Exchange, waitForExactly, built from two calls of waitFor. Asking for 4 answers within 3000 ms in the group test would be shorter, but it would keep the shared limit and make every passing run last the full three seconds. If the first wait ends with any number other than count, the helper returns at once. Without that return, a missing answer would get an extra second in which to arrive, which would loosen the limit. The helper asserts nothing itself, so each test keeps its own size check, and the two single-answer tests also print the simulator's output when that check fails.

The second weakness is in sendIdentityRead, which discards the result of sendDatagram. A test expecting silence, such as UnitWithTotalLossStaysSilent, is satisfied just as well by a request that never left as by a unit that dropped it. Checking the returned bool is necessary but not sufficient: the transport's header says that a unicast withheld from the named interfaces' networks counts as sent. In that case sendDatagram returns true while copiesSent() does not move.

I therefore check both the result and that copiesSent() rises by exactly one for each request. One is the right number here because Exchange restricts the transport to lo, and a group request goes out once per local address. If a send to 127.0.0.2 were withheld with the counter at 1, the present code would carry on silently. With the new check, the expected value is 2, the actual value is 1, and the message names the destination. These are EXPECT checks in a member function, so the test goes on and still reports what it received.

The third weakness is in the read naming one unit, where the result of identityFromReply is dereferenced without a check. That function returns nothing when the datagram is too short or the unit type is not one of ours. A one-datagram reply of only 36 bytes passes the size check today and then leads to undefined behaviour, so the whole test process may crash. Asserting has_value() first turns it into a normal failure. I also compare the ipAddress in the identity with the datagram's source, because the MAC address alone does not show that the named unit's own address sent the reply.

The cost is time: a passing group read now lasts about one second longer, because its quiet period has to run out. The single-answer tests grow only by the time their first answer takes. I consider that acceptable for tests that start a simulator process anyway. A much shorter quiet period would save most of it, but it would cover less time after the first answer than the single-answer tests usually cover today.

@@ -38,7 +38,11 @@
     lastDestination = destination;
     auto bytes = builder.build(CmdRead, unit_address::kIdentity, kIdentitySize, {}, PasswordField{},
                                RequestBuilder::stationMacFor(destination, unit));
-    transport.sendDatagram(destination, port, bytes);
+    const std::uint32_t copiesBefore = transport.copiesSent();
+    EXPECT_TRUE(transport.sendDatagram(destination, port, bytes)) << "to " << formatIpv4(destination);
+    // A withheld unicast is told as sent too; only the count shows that the
+    // request left, and through lo it leaves exactly once.
+    EXPECT_EQ(transport.copiesSent(), copiesBefore + 1) << "to " << formatIpv4(destination);
   }
 
   // Runs the event loop until count datagrams arrived or the time is up.
@@ -53,6 +57,18 @@
     limit.start(milliseconds);
     if (received.size() < count) loop.exec();
   }
+
+  // Waits like waitFor, then goes on listening for a quiet period, so that
+  // an answer too many is received as well and the caller's count fails.
+  void waitForExactly(std::size_t count, int milliseconds) {
+    waitFor(count, milliseconds);
+    // Too few or too many already: more time must not mend the count.
+    if (received.size() != count) return;
+    waitFor(count + 1, kQuietMilliseconds);
+  }
+
+  // How long no further answer may come after the last one expected.
+  static constexpr int kQuietMilliseconds = 1000;
 
   bool accepted(const Received& r) const {
     AcceptanceContext ctx{builder.transactionNo(), lastDestination, transport.localHost().adapterMacs};
@@ -104,7 +120,7 @@
   ASSERT_TRUE(sim.start({"--units", "3"})) << sim.error().toStdString();
   Exchange ex;
   ex.sendIdentityRead(kMulticastGroup, MacAddress::broadcast(), sim.port());
-  ex.waitFor(3, 3000);
+  ex.waitForExactly(3, 3000);  // a fourth answer would be a fault
   ASSERT_EQ(ex.received.size(), 3u) << sim.output().toStdString();
   std::set<Ipv4> sources;
   std::set<std::string> macs;
@@ -127,8 +143,8 @@
   ASSERT_TRUE(sim.start({"--units", "3"})) << sim.error().toStdString();
   Exchange ex;
   ex.sendIdentityRead(loopback(3), MacAddress::broadcast(), sim.port());
-  ex.waitFor(2, 1000);  // a second answer would be a fault
-  ASSERT_EQ(ex.received.size(), 1u);
+  ex.waitForExactly(1, 1000);  // a second answer would be a fault
+  ASSERT_EQ(ex.received.size(), 1u) << sim.output().toStdString();
   EXPECT_EQ(ex.received[0].source, loopback(3));
   EXPECT_TRUE(ex.accepted(ex.received[0]));
   // The same reply from another address than the one asked is not ours.
@@ -142,9 +158,12 @@
   ASSERT_TRUE(sim.start({"--units", "3"})) << sim.error().toStdString();
   Exchange ex;
   ex.sendIdentityRead(kMulticastGroup, *parseMac("00-80-92-00-00-02"), sim.port());
-  ex.waitFor(2, 1000);
-  ASSERT_EQ(ex.received.size(), 1u);
-  EXPECT_EQ(formatMac(identityFromReply(ex.received[0].bytes)->macAddress), "00-80-92-00-00-02");
+  ex.waitForExactly(1, 1000);  // the other units must stay silent
+  ASSERT_EQ(ex.received.size(), 1u) << sim.output().toStdString();
+  auto id = identityFromReply(ex.received[0].bytes);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(formatMac(id->macAddress), "00-80-92-00-00-02");
+  EXPECT_EQ(id->ipAddress, ex.received[0].source);
 }
 
 TEST(TransportE2E, UnitWithTotalLossStaysSilent) {
